The assets panel tests follow an ingest in one situation: a single file is copied from a drive, and its row stays right after the unit's existing clips. Three ordinary situations are untested: a second file ingested while the first is still in progress, an asset above the new row deleted during copying or processing, and a file the unit refuses because its name is already taken. Please cover these, checking that the table shows the right rows, statuses and metadata. Operators watch this table during live ingests, so a mixed-up row would mislead them. The existing ingest checks must stay.

IngestShowsInTable builds a unit with some clips and one external drive. The drive holds exactly one entry, \Media\show.mov, with a size of 700 MiB. The test then takes a session handle and calls InstallAsset once for E:\Media\show.mov. Only one file is ever in progress, and that one request has to succeed with VORLAN_STATUS_OK.

The position of the new row is fixed as well. The test sets Row to Clips, so the ingested file is expected right after the clips, and the comment above that line says that the other rows stay as they were. At the end the label has to count Clips + 1 assets. With Clips at 3, the file is at row 3 and the label reads 4. Nothing in that setup makes the row move or changes the rest of the list.

That leaves a gap around how the view updates its table. The view's header declares UpdateAssetRows, which writes only the rows of assets that came, went or changed, and RebuildAssetRows for a full rebuild. A partial update has to match old rows to new assets. The likely mistakes there are a status written to a neighbouring row, or a row that keeps its old index after one above it has gone. A single file at the end of an otherwise unchanged list gives such mistakes little chance to show.

The first situation I want is two overlapping ingests. According to the simulator's interface, a file is INGESTING for 3 s, PROCESSING for 1 s and then READY with a checksum. If the second file starts 2 s after the first, the first changes status at 3 s and 4 s, and the second at 5 s and 6 s. No two changes fall together, so sampling every 250 ms sees each combination of the two statuses.

For that case I can state the whole sequence: Ingesting/Ingesting, Processing/Ingesting, Ready/Ingesting, Ready/Processing, Ready/Ready. Recording only the changes of the pair keeps the expectation free of step counts, so it does not matter on which side of a boundary a sample falls. If the view swapped the two rows' statuses, the second pair would read Ingesting/Processing and the comparison would fail. The names at rows 2 and 3 are checked at every step too, so swapped rows cannot pass.

Metadata belongs in the same loop. Given an asset record, the cache serves only ready assets with a checksum, so each of the two rows should have metadata exactly when its own status is Ready. Checking both rows at every step covers the interesting middle phase, where the first file is ready and the second is still being copied. A redraw that filled both rows at once, or neither, would be caught there.

The second situation is an asset that disappears above the ingesting row. With three clips, show.mov starts at row 3. When clip1.mov is deleted, clip0.mov and clip2.mov remain and show.mov must be at row 2 with the status it had. After the unit has finished the file, that same row has to say Ready and carry metadata. This is the case in which a remembered index would go wrong.

I want this at two moments, because an asset can be deleted during either phase. After 1000 ms the file is still Ingesting, and after 3500 ms it is Processing, since that lies between the 3 s and 4 s marks. Two data rows with the elapsed time and the expected status express that well. The status is checked both before and after the deletion, so a failure shows whether the set-up or the redraw is at fault.

For the remaining clips I take the table's texts before the ingest and remove the entry at index 1. What is left must equal the first two rows after the deletion, and again after the file is ready. This compares every cell and not just names, so a row that took over some columns of the deleted clip would be noticed.

The third situation is a refusal. The unit refuses a file whose name its asset folder already holds, so a drive file called clip1.mov cannot be installed beside the clip of that name. The sizes make this a sharp test: the clip's size cell reads 1.00MiB, while the drive's file would read 700.00MiB. The table must be identical right after the refusal, and still identical 5 s later, when an ingest wrongly started would have completed.

A refused install needs one more check, because a missing session would also look like a failure. The count of InstallAsset calls includes failed ones, so expecting exactly 1 proves that the request reached the unit. I do not compare the refusal with a particular status code, since the interface only says that the file is refused and the panel does not depend on the code.

All of these need the same drive, and copying its set-up into each test would bury what differs between them. I therefore move it into a function beside UnitWithClips that takes the number of clips and the file names. For 3 clips and show.mov it gives the same configuration that IngestShowsInTable builds now: mount point E, external, 1 TiB in total with half of it free, and one 700 MiB entry in \Media.

Sending the install request also becomes a small member of the test class. It returns true only when there is a handle, the handle has a session and InstallAsset answers VORLAN_STATUS_OK. Wrapping it in QVERIFY therefore demands everything that the two present checks demand. The handle keeps the registry locked while it lives, so it ends inside that member, before the view is refreshed, just as the present inner block ends it. A failure no longer prints the status value, which I accept for the shorter tests.

I considered adding more data rows to IngestShowsInTable instead. It fixes one row index and one final label, so two files or a deletion in the middle would need conditions throughout its body. Separate tests stay readable and name the situation that broke. They use the manual clock and explicit refreshes, so they need no waiting in real time. IngestShowsInTable keeps its two data rows and the checks that follow the install.

@@ -50,6 +50,22 @@
     VorlanSim::UnitConfig Unit = MakeUnit();
     for (int I = 0; I < Count; ++I)
         Unit.Assets.push_back(MakeAsset("C:\\Assets\\clip" + std::to_string(I) + ".mov"));
+    return Unit;
+}
+
+// UnitWithClips(Count) with an external drive that holds the named files, 700 MiB each. The
+// entries' paths have no drive letter; InstallAsset is given the mountpoint, a colon and the path.
+VorlanSim::UnitConfig UnitWithDrive(int Count, const std::vector<std::string>& Names)
+{
+    VorlanSim::UnitConfig Unit = UnitWithClips(Count);
+    VorlanSim::DriveConfig Drive;
+    Drive.Mountpoint = "E";
+    Drive.IsExternal = true;
+    Drive.Total = 1LL << 40;
+    Drive.Free = 1LL << 39;
+    for (const std::string& Name : Names)
+        Drive.Entries.push_back({"\\Media\\" + Name, 700 * 1048576LL, false});
+    Unit.Drives = {Drive};
     return Unit;
 }
 
@@ -241,6 +257,10 @@
 
     void IngestShowsInTable_data();
     void IngestShowsInTable();
+    void OverlappingIngestsKeepTheirRows();
+    void IngestRowMovesUpWhenAnAssetGoes_data();
+    void IngestRowMovesUpWhenAnAssetGoes();
+    void RefusedIngestLeavesTable();
 
 private:
     // Opens the unit and fills the table once, as a new tab would be.
@@ -275,6 +295,15 @@
         const QRect Rect = Tree->visualItemRect(Tree->topLevelItem(Row)).intersected(Tree->viewport()->rect());
         QVERIFY(!Rect.isEmpty());
         QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Modifiers, Rect.center());
+    }
+
+    // Asks the unit to ingest a file of the drive that UnitWithDrive sets up; true when it accepts.
+    bool Install(const std::string& Name)
+    {
+        // The handle is given back on return, so the caller can refresh the view right away.
+        std::unique_ptr<SessionHandle> Handle = Unit.Session();
+        return Handle && Handle->GetSession() &&
+               Handle->GetSession()->InstallAsset("E:\\Media\\" + Name) == Vorlan::VORLAN_STATUS_OK;
     }
 
     Rig Unit;
@@ -906,27 +935,13 @@
 void TestAssetsPanel::IngestShowsInTable()
 {
     QFETCH(int, Clips);
-    VorlanSim::UnitConfig Config = UnitWithClips(Clips);
-    VorlanSim::DriveConfig Drive;
-    Drive.Mountpoint = "E";
-    Drive.IsExternal = true;
-    Drive.Total = 1LL << 40;
-    Drive.Free = 1LL << 39;
-    // The entry's path has no drive letter; InstallAsset below is given the mountpoint, a colon
-    // and this path.
-    Drive.Entries = {{"\\Media\\show.mov", 700 * 1048576LL, false}};
-    Config.Drives = {Drive};
-    QVERIFY(OpenFilled(Config));
+    QVERIFY(OpenFilled(UnitWithDrive(Clips, {"show.mov"})));
     QCOMPARE(Unit.View->AssetsView->topLevelItemCount(), Clips);
     // Taken before the ingest starts, so the loop can check that the redraws leave the older rows
     // untouched.
     const QStringList Others = TableTexts(*Unit.View);
 
-    {
-        std::unique_ptr<SessionHandle> Handle = Unit.Registry->GetSessionByGUID(UnitGUID);
-        QVERIFY(Handle && Handle->GetSession());
-        QCOMPARE(Handle->GetSession()->InstallAsset("E:\\Media\\show.mov"), Vorlan::VORLAN_STATUS_OK);
-    }
+    QVERIFY(Install("show.mov"));
 
     // Follow the row while the unit copies and processes the file; the other rows stay as they were.
     const int Row = Clips;
@@ -956,6 +971,92 @@
     QCOMPARE(Unit.View->AssetsLabel->text(), QString("<b>%1</b> assets detected").arg(Clips + 1));
 }
 
+void TestAssetsPanel::OverlappingIngestsKeepTheirRows()
+{
+    QVERIFY(OpenFilled(UnitWithDrive(2, {"first.mov", "second.mov"})));
+    const QStringList Others = TableTexts(*Unit.View);
+
+    // The unit copies a file for 3 s and processes it for 1 s. The second file starts 2 s after the
+    // first, so no two changes of status fall together.
+    QVERIFY(Install("first.mov"));
+    VorlanSim::Advance(2000);
+    QVERIFY(Install("second.mov"));
+
+    QStringList Seen;
+    for (int Step = 0; Step < 100 && Seen.value(Seen.size() - 1) != "Ready/Ready"; ++Step)
+    {
+        Unit.Refresh();
+        QCOMPARE(Unit.View->AssetsView->topLevelItemCount(), 4);
+        QCOMPARE(TableTexts(*Unit.View).mid(0, 2), Others);
+        QCOMPARE(Cell(*Unit.View, 2, Col::NAME), QString("first.mov"));
+        QCOMPARE(Cell(*Unit.View, 3, Col::NAME), QString("second.mov"));
+        const QString First = Cell(*Unit.View, 2, Col::STATUS);
+        const QString Second = Cell(*Unit.View, 3, Col::STATUS);
+        QCOMPARE(HasMetadata(*Unit.View, 2), First == "Ready");
+        QCOMPARE(HasMetadata(*Unit.View, 3), Second == "Ready");
+        const QString Both = First + "/" + Second;
+        if (Seen.isEmpty() || Seen.last() != Both)
+            Seen << Both;
+        VorlanSim::Advance(250);
+    }
+    QCOMPARE(Seen, QStringList({"Ingesting/Ingesting", "Processing/Ingesting", "Ready/Ingesting", "Ready/Processing",
+                                "Ready/Ready"}));
+}
+
+void TestAssetsPanel::IngestRowMovesUpWhenAnAssetGoes_data()
+{
+    QTest::addColumn<int>("Elapsed");
+    QTest::addColumn<QString>("Status");
+    QTest::newRow("while ingesting") << 1000 << "Ingesting";
+    QTest::newRow("while processing") << 3500 << "Processing";
+}
+
+void TestAssetsPanel::IngestRowMovesUpWhenAnAssetGoes()
+{
+    QFETCH(int, Elapsed);
+    QVERIFY(OpenFilled(UnitWithDrive(3, {"show.mov"})));
+    // What has to remain of the older rows once clip1 is gone.
+    QStringList Others = TableTexts(*Unit.View);
+    Others.removeAt(1);
+
+    QVERIFY(Install("show.mov"));
+    VorlanSim::Advance(Elapsed);
+    Unit.Refresh();
+    QTEST(Cell(*Unit.View, 3, Col::STATUS), "Status");
+
+    QCOMPARE(Unit.Session()->GetSession()->DeleteAsset("C:\\Assets\\clip1.mov"), Vorlan::VORLAN_STATUS_OK);
+    Unit.Refresh();
+    QCOMPARE(Unit.View->AssetsView->topLevelItemCount(), 3);
+    QCOMPARE(TableTexts(*Unit.View).mid(0, 2), Others);
+    QCOMPARE(Cell(*Unit.View, 2, Col::NAME), QString("show.mov"));
+    QTEST(Cell(*Unit.View, 2, Col::STATUS), "Status");
+    QVERIFY(!HasMetadata(*Unit.View, 2));
+
+    // Long enough for the rest of the ingest; the row is finished at its new place.
+    VorlanSim::Advance(4000);
+    Unit.Refresh();
+    QCOMPARE(TableTexts(*Unit.View).mid(0, 2), Others);
+    QCOMPARE(Cell(*Unit.View, 2, Col::STATUS), QString("Ready"));
+    QVERIFY(HasMetadata(*Unit.View, 2));
+}
+
+void TestAssetsPanel::RefusedIngestLeavesTable()
+{
+    // The drive's file has the name of a clip but another size, so a replaced row would show.
+    QVERIFY(OpenFilled(UnitWithDrive(2, {"clip1.mov"})));
+    const QStringList Before = TableTexts(*Unit.View);
+
+    QVERIFY(!Install("clip1.mov"));
+    // The request did reach the unit, so it was the unit that refused it.
+    QCOMPARE(Unit.Calls("InstallAsset"), 1);
+    Unit.Refresh();
+    QCOMPARE(TableTexts(*Unit.View), Before);
+    // An ingest started by mistake would be over by then.
+    VorlanSim::Advance(5000);
+    Unit.Refresh();
+    QCOMPARE(TableTexts(*Unit.View), Before);
+}
+
 // The macro's main() creates a QApplication, which the widgets need. The moc output is included
 // here because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestAssetsPanel)
